The JSON writer can produce text that a strict JSON parser rejects. NaN and infinity are written as bare words, a key in an object that gets no value leaves a hole after its colon, and some byte sequences that are not valid UTF-8 are copied through, for example encoded surrogates. A decimal separator other than a comma is also kept. Scripts that read a state dump then lose the whole dump because of one bad value. Write null for such numbers and keys, U+FFFD for each offending byte, and always a decimal point. Ordinary values must keep their present text.

The writer exists to produce text that another program parses, so one malformed token costs the reader the entire document and not just one field. I see four inputs for which the present code gives up that guarantee: numbers that are not finite, keys that never receive a value, certain byte sequences in strings, and decimal separators other than a comma. They all break the same promise, so I treat them as one piece of work.

The number case is the simplest. Number(double) passes whatever it receives to snprintf with "%.6g" and appends the result. For a NaN the C library produces a word such as "nan", and for positive infinity "inf". Neither is a JSON token, so an array holding one NaN becomes "[nan]", which a strict parser refuses. With std::isfinite deciding first, the same calls give "[null]".

I choose null over the alternatives because it keeps the position of the value. Skipping the number would leave a key without a value or shift the later elements of an array. Writing 0 would be valid, but it would be a false reading that nobody could tell from a real zero. A quoted "NaN" would give the reader a string where it expects a number, whereas null plainly says that there is no usable number.

The decimal separator sits in the same function. The present loop turns a comma into a point, which covers many locales but assumes that the separator is either a point or a comma. A C library can have a locale whose separator is another character, possibly one encoded in several bytes, and those bytes would pass through unchanged. The loop also walks the whole 32-byte array, including the part after the terminator that snprintf never wrote.

"%.6g" without a grouping flag uses a small alphabet for a finite value: digits, a minus or plus sign, the letter e, and the separator. FormatFinite therefore treats every other byte as part of the separator and writes a single point for a run of such bytes. In a locale with a two-byte separator, 1.5 comes out as "1.5" and not with two points. The loop stops at the terminator, so the unwritten bytes no longer matter.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and this code probably has to build on several platforms. Keeping snprintf with the same format also makes it easy to see that ordinary values are unchanged: 3.14159265 is still "3.14159" and 1e20 is still "1e+20".

The key case has two consequences. Key writes the name and the colon and sets m_afterKey. If EndObject comes next, it appends the brace straight away, so Key("a") in an object gives {"a":}. In addition, m_afterKey stays true after the object closes. BeforeValue then returns early for the next value, so an array that holds this object followed by Number(1) reads [{"a":}1], which has lost its comma as well.

Two keys in a row fail in a similar way. The second Key calls BeforeValue, which sees m_afterKey and returns without a comma, so Key("a").Key("b").Number(1) in an object gives "a":"b":1. This mistake is easy to make when a value is written only under some condition, because the key and the value are separate calls.

Calling Null() while m_afterKey is set fixes both places without new state. Null() goes through BeforeValue, which clears the flag and adds no comma, and then it writes the word. EndObject does this before the brace, and Key does it before its own BeforeValue. The two examples become [{"a":null},1] and "a":null,"b":1. For a normal chain, where each key is followed by its value, the flag is already false at both points and nothing changes.

I prefer this to an assertion. The writer serves test scripts, and a dump with one null in it is more useful for finding the cause than an aborted program. I leave EndArray alone, because a name inside an array is wrong whatever value follows it, so adding null would not make the result valid. Begin and End calls must still pair up as the comment at the top demands.

The string case is the least obvious. The header says that bytes that are not UTF-8 become U+FFFD, but Quote checks less than that. Its length expression gives 3 for every lead byte from 0xE0 upwards that the four-byte test does not take, and that includes 0xF5 to 0xFF. After that it only asks whether the sequence fits in the text and whether the following bytes have the form 10xxxxxx. So "\xF5\x80\x80" is copied unchanged, and so is "\xED\xA0\x80", which encodes the surrogate U+D800. A strict UTF-8 decoder rejects both before any JSON parsing starts.

The definition of well-formed UTF-8 is a short table: for each range of lead bytes there is a length and an allowed range for the second byte, and any further byte may be 0x80 to 0xBF. I put that table in the code as LEAD_RULES instead of adding conditions to the nested conditional expression. The second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. A reader can compare the rows with the definition directly, which is hard to do with a chain of comparisons.

SequenceLength returns the length of the sequence at the start of its argument, or 0, and Quote copies or replaces accordingly. It checks the size before it reads the second byte, so a sequence cut off by the end of the text still counts as malformed. The rule of one byte per replacement stays: "\xC3A" still gives U+FFFD and "A", while "\xED\xA0\x80" now gives three U+FFFD, since the two trailing bytes cannot start a sequence either. Valid text such as "\xE2\x82\xAC" is copied as before. Titles of downloaded entries reach String, so text from outside the program does pass through here.

Tests should pin down each replacement together with its valid neighbours. For strings that means "\xED\x9F\xBF" and "\xEE\x80\x80" copied and "\xED\xA0\x80" replaced, "\xF4\x8F\xBF\xBF" copied and "\xF4\x90\x80\x80" replaced, and "\xF5\x80\x80" replaced. For numbers I would cover NaN, both infinities and a few ordinary values. For keys I would cover the dangling key at the end of an object with a further value after it, and two keys in a row. A locale with an unusual separator may not be installed on every machine, so a test for it probably has to be conditional.

@@ -3,10 +3,90 @@
  * BeforeValue. That step uses a stack holding one "written yet" flag per open container to decide
  * whether a comma goes first. It also uses m_afterKey so that the value following a Key takes
  * none. Begin and End calls must pair up, because End pops the entry its Begin pushed.
+ *
+ * A strict JSON parser has to accept the text, so input that JSON cannot express is replaced: a
+ * number that is not finite and a key of an object left without a value become null, and bytes
+ * that are not UTF-8 become U+FFFD.
  */
 #include "ui/core/testhook/CJsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// What well-formed UTF-8 allows after the lead bytes from first to last. The second byte has its
+// own range; any further byte may be 0x80 to 0xBF.
+struct LeadRule
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), the surrogates U+D800 to
+// U+DFFF (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr LeadRule LEAD_RULES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte sequence that starts the text, which must not be
+// empty; 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    for (const LeadRule& rule : LEAD_RULES)
+    {
+        if (!IsBetween(text[0], rule.first, rule.last))
+            continue;
+        // A sequence cut off by the end of the text is not well formed.
+        if (text.size() < rule.length || !IsBetween(text[1], rule.secondMin, rule.secondMax))
+            return 0;
+        for (std::size_t k = 2; k < rule.length; ++k)
+            if (!IsBetween(text[k], 0x80, 0xBF))
+                return 0;
+        return rule.length;
+    }
+    // No sequence starts with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+    return 0;
+}
+
+// The text of a finite number, with a point as the decimal separator in every locale.
+std::string FormatFinite(double value)
+{
+    char digits[32];
+    // Six significant digits: 3.14159265 becomes "3.14159" and 1e20 becomes "1e+20".
+    std::snprintf(digits, sizeof(digits), "%.6g", value);
+    // The C library may use another separator, even one of several bytes. Whatever is no digit,
+    // sign or exponent letter belongs to it, and the whole run becomes one point.
+    std::string out;
+    bool inSeparator = false;
+    for (const char* c = digits; *c != '\0'; ++c)
+    {
+        const bool isSeparator = !IsBetween(*c, '0', '9') && *c != '-' && *c != '+' && *c != 'e';
+        if (!isSeparator)
+            out += *c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = isSeparator;
+    }
+    return out;
+}
+} // namespace
 
 void CJsonWriter::BeforeValue()
 {
@@ -37,6 +117,10 @@
 
 CJsonWriter& CJsonWriter::EndObject()
 {
+    // A last key without a value takes null. That also clears m_afterKey, which would otherwise
+    // cost the next value its comma.
+    if (m_afterKey)
+        Null();
     // Closing writes no comma; the parent's flag was already set when this container began.
     m_text += '}';
     m_hasValue.pop_back();
@@ -60,6 +144,9 @@
 
 CJsonWriter& CJsonWriter::Key(std::string_view name)
 {
+    // If the key before this one got no value, it takes null, and this name then gets its comma.
+    if (m_afterKey)
+        Null();
     BeforeValue();
     m_text += Quote(name);
     m_text += ':';
@@ -84,14 +171,8 @@
 CJsonWriter& CJsonWriter::Number(double value)
 {
     BeforeValue();
-    char digits[32];
-    // Six significant digits: 3.14159265 becomes "3.14159" and 1e20 becomes "1e+20".
-    std::snprintf(digits, sizeof(digits), "%.6g", value);
-    // The C library may use a decimal comma in other locales; JSON takes a point.
-    for (char& c : digits)
-        if (c == ',')
-            c = '.';
-    m_text += digits;
+    // JSON has no NaN and no infinity; null keeps the place of the value.
+    m_text += std::isfinite(value) ? FormatFinite(value) : "null";
     return *this;
 }
 
@@ -152,23 +233,16 @@
             continue;
         }
         // A well-formed multi-byte sequence is copied; anything else is replaced.
-        const std::size_t length = byte >= 0xF0 && byte < 0xF5   ? 4
-                                   : byte >= 0xE0                ? 3
-                                   : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                                 : 0;
-        // A sequence cut off by the end of the text is not well formed.
-        bool wellFormed = length != 0 && i + length <= text.size();
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (std::size_t k = 1; wellFormed && k < length; ++k)
-            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (wellFormed)
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length != 0)
         {
             out.append(text.substr(i, length));
             i += length;
         }
         else
         {
-            // Only one byte is used per replacement, so "\xC3A" becomes U+FFFD followed by "A".
+            // Only one byte is used per replacement, so "\xC3A" becomes U+FFFD followed by "A",
+            // and the three bytes of an encoded surrogate become three U+FFFD.
             out += "\xEF\xBF\xBD";
             ++i;
         }
